The preset latency benchmark shows how long a requested preset takes to get in place, but not what the load costs the audio thread meanwhile. The worker applies the preset under PluginLock, so a block can wait for it, and no counter shows that.

Please report the longest block time around a load (median and max over requests), the number of blocks measured and the number that outlast the block period, with the same figures for undisturbed blocks as a reference. That reference must exist in every request, even when a slow load means running extra blocks. The latency counters keep their meaning.

The benchmark times one thing today: the span from the start of the block that carries the preset number to the first look that finds the watched value in place. Everything it reports comes from that span, as `latency_median_us` and `latency_max_us`, or from the count of blocks that ran meanwhile. The duration of a single `ProcessBlock` call is never taken, because `runBlock` just calls it and moves `due` on.

That leaves out half of what a preset change means for a player. The wrapper entries hold `PluginLock` for their whole run, and the load takes the same lock to apply its values. An audio block that starts during the apply therefore has to wait. A change that shortens the latency by holding the lock longer would look like a plain improvement in the present counters, although it could cause dropouts.

The measurement belongs in `runBlock`, since every block of the benchmark goes through it. I take the clock right before and right after `ProcessBlock` and return the difference, which includes any wait for the lock. The second reading also serves the update of `due`, which needs the current time anyway, so each block costs one extra clock reading. The warm-up loop can go on ignoring the result.

A raw block time means little without a reference, because the cost of a block depends on the machine and on the sound being played. I therefore sort the blocks of each request into two kinds. Load blocks run from the carrying block until the quiet stretch begins, and quiet blocks are the last `kQuietBlocks` before the next request. With `kBlocksPerRequest` at 16, half of that is 8 quiet blocks.

The boundary between the two kinds needs care. It is tempting to end the load blocks at the look that finds the preset, but that look reads the watched parameter without taking the lock. The value can already be in place while the worker is still applying the others under `PluginLock`. The block most likely to wait may then be the first one after the look, so at least that block has to count as a load block.

The tail loop also has to change, because it runs from `after` up to `kBlocksPerRequest`. When 16 or more blocks have already passed before the preset is found, it runs no block at all. Such a request would have no quiet blocks, and back to back, where the worker competes with a thread that retakes the lock at once, this is probably not rare. The end therefore becomes the larger of `kBlocksPerRequest` and `after + 1 + kQuietBlocks`.

For a fast load with `after` at 0, the end stays at 16, so the tail runs the same 16 blocks as today. Blocks 0 to 7 count as load blocks and 8 to 15 as quiet ones. Together with the carrying block that makes 9 load blocks against 8 quiet ones, which is close enough for the longest call of each kind to be compared directly.

For a slow load with `after` at 40, the present loop runs nothing, and the queued note goes out with the block that carries the next request. With the new bound the end is 49: block 40 is a load block, and 41 to 48 are quiet. The load blocks then number 42, namely the carrying block, the 40 during the wait and the one after the look. The note is also heard before the next request, which is what its comment intends.

The extra blocks make some back-to-back requests take longer to run, but they do not enter the reported latency. `latency` is computed from `found` and `carried` before the tail loop starts, and the iteration time is set from the same value. The added distance does give the worker more time to finish one request before the next arrives, so figures for slow loads may shift a little, in the direction that the spacing between requests is meant to ensure.

For each request I keep only the longest call of each kind and then report the median and the maximum of those over all requests. Storing every duration would be simpler to explain, but the number of load blocks per request has no small bound, and a growing vector would allocate on the audio thread in the middle of a latency measurement. One value per request fits in storage reserved up front, as `latencies` and `blocksAfter` already do.

The longest call is also a better summary than an average. If one block of a request waits 400 us for the lock and the rest take 30 us, an average over many blocks hides the wait, while the longest call shows 400. The weakness is that the longest of 42 calls tends to be larger than the longest of 8 even without any lock. I therefore also report how many blocks each kind contains, so that a reader can take this into account.

The late counters answer the practical question of whether a sound card would have run dry. A block of 64 frames at 48 kHz has about 1333 us, which is `kBlockPeriod`. A call of 400 us is not late, a call of 1500 us is, and one of exactly the period is not, because the comparison is strictly greater. The count covers single calls only and does not model a late start caused by an earlier block, so it says nothing about queued-up delay in the back-to-back runs.

I considered a separate benchmark for block times, but it would need the same set-up, requests and pacing, and its numbers would come from different loads than the latencies beside them. Taking both from the same requests shows the trade-off directly. A small class holds the figures of one kind, so the load and quiet counters are computed by the same code and differ only in their prefix, and it can reuse `MedianAndMax`.

There is no sensible fixed limit to assert here, since the times depend on the machine. What is worth checking on a run is the structure: `quiet_blocks` should equal 8 times the number of iterations, and `load_blocks` should be at least 2 per iteration, the carrying block and the one after the look. The existing counters should still appear under their present names. A request that never completes still ends in the error path before any counter is set, so the new figures never describe a partial run.

@@ -18,7 +18,19 @@
 //     carried the number to the first look that finds the preset in place
 //     (the Time column is the mean of the same);
 //   blocks_median, blocks_max: blocks run after the carrying block before the
-//     preset was in place (0: the very next block plays it).
+//     preset was in place (0: the very next block plays it);
+//   load_block_median_us, load_block_max_us: the longest ProcessBlock call
+//     among each request's load blocks, which run from the carrying block to
+//     the last one before its quiet blocks. A load block may have to wait for
+//     PluginLock while the worker applies the preset;
+//   quiet_block_median_us, quiet_block_max_us: the same for its quiet blocks,
+//     the last kQuietBlocks before the next request, when as a rule the
+//     worker has nothing left to do: what a block costs by itself;
+//   load_blocks, quiet_blocks: how many blocks of each kind were run. Back to
+//     back a slow load has many more load blocks than quiet ones, and the
+//     longest of many is longer by chance alone;
+//   load_blocks_late, quiet_blocks_late: how many of them took longer than
+//     the time they play (1333 us), which a sound card would hear as a gap.
 //
 // Two sets of entries: two user entries of 817 distinct values written for
 // the run (`full`), and two generated factory presets (`factory`).
@@ -61,6 +73,11 @@
 // automation lane): as a rule the worker has finished with one request, the
 // host told, before the next comes.
 constexpr int kBlocksPerRequest = 16;
+// The last blocks before the next request, which count as quiet. A preset
+// that comes late does not shorten them: after the look that finds it comes
+// at least one more load block (the worker may still hold PluginLock, with
+// other values to apply), and then all of these.
+constexpr int kQuietBlocks = kBlocksPerRequest / 2;
 
 // Two library entries and what a load of each leaves in the watched
 // parameter's host value.
@@ -148,6 +165,44 @@
     max = *std::max_element(v.begin(), v.end());
 }
 
+// What ProcessBlock costs in the blocks of one kind (load or quiet): the
+// longest call of each request, and over the whole run how many calls there
+// were and how many took longer than a block period.
+class BlockCost {
+  public:
+    // Makes room for every request of the run, so that the audio thread
+    // allocates nothing here between blocks.
+    explicit BlockCost(size_t requests) { mLongestUs.reserve(requests); }
+
+    void AddBlock(Clock::duration took) {
+        mLongest = std::max(mLongest, took);
+        ++mBlocks;
+        if (took > kBlockPeriod) ++mLate;
+    }
+
+    // The request is over: keeps its longest call and starts afresh.
+    void EndRequest() {
+        mLongestUs.push_back(Micro(mLongest).count());
+        mLongest = Clock::duration::zero();
+    }
+
+    // Sets the counters of this kind, their names beginning with `kind`.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        double medianUs = 0.0, maxUs = 0.0;
+        MedianAndMax(mLongestUs, medianUs, maxUs);
+        state.counters[kind + "_block_median_us"] = medianUs;
+        state.counters[kind + "_block_max_us"] = maxUs;
+        state.counters[kind + "_blocks"] = static_cast<double>(mBlocks);
+        state.counters[kind + "_blocks_late"] = static_cast<double>(mLate);
+    }
+
+  private:
+    std::vector<double> mLongestUs;  // one per finished request
+    Clock::duration mLongest{};      // of the request under way
+    size_t mBlocks = 0;
+    size_t mLate = 0;
+};
+
 void BM_LibraryLoadFromAudioThread(benchmark::State& state, Files files, Pacing pacing) {
     BenchHome home;
     // The host's main thread builds the plug-in; this thread is its audio
@@ -193,13 +248,20 @@
             }
         }
     };
-    auto runBlock = [&] {
+    // Runs one block and returns the time ProcessBlock took, any wait for
+    // PluginLock included.
+    auto runBlock = [&]() -> Clock::duration {
+        const Clock::time_point start = Clock::now();
         host.ProcessBlock(kFrames);
+        const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(host.GetOutput(0));
         // A block that came late (the machine was busy) does not make the
         // next ones come in a burst.
-        due = std::max(due + kBlockPeriod, Clock::now());
+        due = std::max(due + kBlockPeriod, end);
+        return end - start;
     };
+    BlockCost loadCost(static_cast<size_t>(state.max_iterations));
+    BlockCost quietCost(static_cast<size_t>(state.max_iterations));
     for (int b = 0; b < kBlocksPerRequest; ++b) {
         waitForBlock(nullptr, 0, nullptr);
         runBlock();
@@ -211,7 +273,7 @@
         host.QueueParamChange(Param::PresetSelector, selector->ToNormalized(pair->numbers[which]));
         waitForBlock(nullptr, 0, nullptr);
         const Clock::time_point carried = Clock::now();
-        runBlock();
+        loadCost.AddBlock(runBlock());
         int after = 0;
         std::optional<Clock::time_point> found;
         for (;;) {
@@ -222,7 +284,7 @@
                 state.SkipWithError("a requested preset was not in place within 10 s");
                 return;
             }
-            runBlock();
+            loadCost.AddBlock(runBlock());
             ++after;
         }
         const Clock::duration latency = *found - carried;
@@ -230,12 +292,16 @@
         latencies.push_back(Micro(latency).count());
         blocksAfter.push_back(after);
         // A note of the loaded sound (the load let go of every key), then
-        // blocks until the next request.
+        // blocks until the next request, the last kQuietBlocks of them quiet.
         host.QueueMidi(note);
-        for (int b = after; b < kBlocksPerRequest; ++b) {
+        const int requestEnd = std::max(kBlocksPerRequest, after + 1 + kQuietBlocks);
+        for (int b = after; b < requestEnd; ++b) {
             waitForBlock(nullptr, 0, nullptr);
-            runBlock();
+            BlockCost& cost = b < requestEnd - kQuietBlocks ? loadCost : quietCost;
+            cost.AddBlock(runBlock());
         }
+        loadCost.EndRequest();
+        quietCost.EndRequest();
     }
     double medianUs = 0.0, maxUs = 0.0, medianBlocks = 0.0, maxBlocks = 0.0;
     MedianAndMax(latencies, medianUs, maxUs);
@@ -244,6 +310,8 @@
     state.counters["latency_max_us"] = maxUs;
     state.counters["blocks_median"] = medianBlocks;
     state.counters["blocks_max"] = maxBlocks;
+    loadCost.Report(state, "load");
+    quietCost.Report(state, "quiet");
 }
 
 BENCHMARK_CAPTURE(BM_LibraryLoadFromAudioThread, full_back_to_back, Files::kFull, Pacing::kBackToBack)
